The info tag tests check widget-space placement only for the right side of a rectangle, and check the missing-view refusal for just two of the view-relative calls. Cover the other placements and refusals too, so that a mistake in one overload does not go unnoticed.

The tag has four calls that place it relative to a view, and each takes either y-up or widget coordinates. In the placement table, only the right side appears in both forms. The below, aligned and top-left rows all pass PLRect or PLPoint, so the table would not catch a widget-space overload that flips y by mistake or forwards to the wrong placement. The refusal test has a similar gap: it gives a null object only to showWithTopLeftInView, and an object that is no view only to showTaggedToRightSideOfRect.

The table already has the right shape, so I give each remaining placement a widget-space row beside its y-up partner, with the same expected position. Sharing the expectation is the point, because both rows describe the same place in the host. For the refusals I prefer a loop over the two bad views to a longer list of single calls. The loop pairs each of the four calls with both views, and the trace says which view was in use when a check fails. The view is held as a QObject pointer, so the null case needs its cast only once.

Take the top-left placement. At present PLPoint(5, 195) is expected at (105, 125), and no row passes a QPointF. In a host 200 units high, QPointF(5, 5) is the same point, so its row also expects (105, 125). If that overload wrongly flipped y, the tag would land 190 units too low and the new row would fail. For the refusals, showTaggedToBelowOfRect with notAView is not tried today. In the loop it must raise "[view window] != nil", as IXInfoTagPresenting documents for any view that is not a widget.

I leave the null QWidget pointer out of the widget-space calls, because the interface states the refusal only for the QObject forms, and what the others do with null still has to be checked. The colour refusals and the final visibility check stay as they are.

@@ -226,8 +226,11 @@
         {"right side, y-up", [&] { tag->showTaggedToRightSideOfRect(rect, host.get()); }, {160, 160}},
         {"right side, widget space", [&] { tag->showTaggedToRightSideOfRect(widgetRect, host.get()); }, {160, 160}},
         {"below, y-up", [&] { tag->showTaggedToBelowOfRect(rect, host.get()); }, {140 - size.width() / 2, 172}},
+        {"below, widget space", [&] { tag->showTaggedToBelowOfRect(widgetRect, host.get()); }, {140 - size.width() / 2, 172}},
         {"aligned, y-up", [&] { tag->showWithAlignRelativeToRect(rect, host.get()); }, {120, 170}},
+        {"aligned, widget space", [&] { tag->showWithAlignRelativeToRect(widgetRect, host.get()); }, {120, 170}},
         {"top-left in the view, y-up", [&] { tag->showWithTopLeftInView(PLPoint(5, 195), host.get()); }, {105, 125}},
+        {"top-left in the view, widget space", [&] { tag->showWithTopLeftInView(QPointF(5, 5), host.get()); }, {105, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +280,15 @@
 TEST_F(UTInfoTagTest, RefusesMissingViewsAndColours)
 {
     QObject notAView;
-    // The cast picks the QObject overload, which a bare nullptr would not do clearly. A null
-    // object and an object that is no view must fail with the same message.
-    expectAssertion("[view window] != nil", [&] { tag->showWithTopLeftInView(PLPoint(1, 1), static_cast<QObject*>(nullptr)); });
-    expectAssertion("[view window] != nil", [&] { tag->showTaggedToRightSideOfRect(PLRect(0, 0, 5, 5), &notAView); });
+    // The y-up calls take the view as a QObject. A null object and an object that is no view must
+    // fail with the same message in each of them.
+    for (QObject* view : {static_cast<QObject*>(nullptr), &notAView}) {
+        SCOPED_TRACE(view ? "an object that is no view" : "no object");
+        expectAssertion("[view window] != nil", [&] { tag->showWithTopLeftInView(PLPoint(1, 1), view); });
+        expectAssertion("[view window] != nil", [&] { tag->showTaggedToRightSideOfRect(PLRect(0, 0, 5, 5), view); });
+        expectAssertion("[view window] != nil", [&] { tag->showTaggedToBelowOfRect(PLRect(0, 0, 5, 5), view); });
+        expectAssertion("[view window] != nil", [&] { tag->showWithAlignRelativeToRect(PLRect(0, 0, 5, 5), view); });
+    }
     expectAssertion("color != nil", [&] { tag->setBackgroundColor(PLColor()); });
     expectAssertion("color != nil", [&] { tag->setBorderColor(PLColor()); });
     EXPECT_FALSE(tag->isVisible());
